Load plans are numbered per year, but the tests only ever number plans in a file that holds no plan of any other year. A count that ran on across years would pass them. We want coverage showing that a year's first plan is number 1 and its second is number 2 when the previous year already has plans. We also want two workstations racing on the shared file to fill their year from 1 upwards without a gap, whatever the neighbouring years hold. Planners quote these numbers, so a wrong start in January matters.

The numbering rule has two halves: a new plan gets the next number, and the count belongs to a year. The racing test calls LoadPlanNumber::next(mine, 2030) and stores every head with the year 2030, and nothing around it puts a head of another year into PC01_HEAD. The second half of the rule is therefore never exercised there. As far as I know, the tests that create plans through the window also begin with an empty plan list, so they have the same blind spot.

A concrete case shows the weakness. Suppose next took the highest PC01_NUM in the whole table and ignored its year argument. In a file with no other year, the forty racing creations would still get 1 to 40. With a head numbered 41 from last year, the same faulty count would give this year's first two plans 42 and 43, where the rule wants 1 and 2. Only a file that already holds another year tells the two behaviours apart.

I want this pinned down at two levels. The first goes through the window: store a head numbered 41 for last year, press the creation button, expect this year's numbers to be exactly 1, press it again, and expect 1 and 2. It also checks that last year still holds only 41, so a creation that renumbered or overwrote the old head would be caught. The second level is the race, because there the number is counted under the write lock on a connection of its own, without the window in between.

For the race I store 77 for 2029 and 99 for 2031 before the threads start. Using a year on each side matters, because a count that compared years with "up to" or "from" instead of equality would slip past a single neighbour. With 2029 wrongly included the first number would be 78, and with 2031 wrongly included it would be 100. The correct result is every number from 1 to 40, since two threads each run twenty rounds and commit every head they insert.

Comparing the whole sorted list with 1 to 40 is stronger than comparing counts. Forty heads numbered 78 to 117 are still forty heads, so the count check that follows the joins accepts them. I leave that count check in place, because it states the plain expectation and costs nothing. The loop also notes the last number each thread was given in numbers[i]. Whichever thread commits last must have been given 40, so the larger of the two values has to be 40. That ties what next returned to what the table holds. Reading the values after both joins is safe.

Storing a head and listing the numbers of a year are each needed in both tests, so they go into the fixture beside plans(). The insert names only PC01_NUM and PC01_ANNO, which is what the racing loop already inserts, so I know the table accepts such a head. The list is a std::vector<int> ordered by PC01_NUM, so a failed comparison prints the actual numbers. The list of forty and the larger of two values need the standard headers numeric and algorithm.

I considered putting a head of next year into the window test as well, but I leave it out. The order in which the plan list shows such a head is a separate question, and the race already covers a later year at the level where the number is made. For the same reason the window test reads the numbers from the database and says nothing about which row the grid stands on. The seeded numbers also differ from one another, so neither test depends on how the table treats equal numbers in different years.

The window test takes the current year from QDate, as the creation presumably does, so a run that crosses midnight on New Year's Eve could disagree with itself. I accept that. The comment above the race promises only different numbers, so it has to mention the start at 1, the absence of gaps and the neighbouring years too. The program itself does not change. If LoadPlanNumber::next restricts its count to the given year, as its year argument suggests, both tests hold as the program stands.

@@ -25,7 +25,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include <thread>
 
@@ -61,6 +63,24 @@
         window->InizialieRecordsetOptim();
     }
     jet::Connection& plans() { return *bMain::cnDati; }
+
+    // A plan already in the file: a head with its number and year only.
+    void storeHead(int number, int year) {
+        plans().Execute(
+            QStringLiteral("INSERT INTO PC01_HEAD (PC01_NUM, PC01_ANNO) VALUES (%1, %2)")
+                .arg(number)
+                .arg(year));
+    }
+    // The plan numbers the file holds for `year`, in rising order.
+    std::vector<int> numbersOf(int year) {
+        std::vector<int> numbers;
+        const QString sql = QStringLiteral("SELECT PC01_NUM FROM PC01_HEAD WHERE PC01_ANNO = %1 "
+                                           "ORDER BY PC01_NUM")
+                                .arg(year);
+        for (auto rs = plans().Execute(sql); !rs->EOF_(); rs->MoveNext())
+            numbers.push_back(int(num(*rs, "PC01_NUM")));
+        return numbers;
+    }
 
     // One box says that the plan was not created and why, naming `file`,
     // and no plan is stored: nothing of it on disk, none in the plan lists.
@@ -135,6 +155,20 @@
     EXPECT_EQ(window->gridOptim->dataSource(), window->rstOptim.get());
     EXPECT_EQ(num(*window->rstPdc, "PC01_NUM"), 2);
     EXPECT_EQ(window->rstPdcC->RecordCount(), 2);
+}
+
+// The numbers count within a year: last year's plans neither push this
+// year's first number up nor change themselves.
+TEST_F(LoadPlans, ThisYearsNumbersStartAtOneBesideLastYearsPlans) {
+    writeResult();
+    const int year = QDate::currentDate().year();
+    storeHead(41, year - 1);
+    window->btnOptimCreaPDC_Click();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.value(0).content.toStdString();
+    EXPECT_EQ(numbersOf(year), std::vector<int>{1});
+    window->btnOptimCreaPDC_Click();
+    EXPECT_EQ(numbersOf(year), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbersOf(year - 1), std::vector<int>{41});
 }
 
 // Pallet ids beyond 2^53, where decimal numbers no longer hold every whole
@@ -368,7 +402,8 @@
 }
 
 // Two workstations on one shared file count and store at the same moment:
-// the write lock taken before counting gives them different numbers.
+// the write lock taken before counting gives them different numbers, from 1
+// on without a gap, whatever the years before and after hold.
 TEST_F(LoadPlans, TwoConnectionsRacingGetTwoNumbers) {
     const QString connection =
         bMain::oFunction->GetStringConnection(dataFolder() + "BrimloData.mdb");
@@ -386,9 +421,15 @@
             numbers[i] = n;
         }
     };
+    storeHead(77, 2029);
+    storeHead(99, 2031);
     std::thread first(create, 0), second(create, 1);
     first.join();
     second.join();
+    std::vector<int> oneToForty(40);
+    std::iota(oneToForty.begin(), oneToForty.end(), 1);
+    EXPECT_EQ(numbersOf(2030), oneToForty);
+    EXPECT_EQ(std::max(numbers[0], numbers[1]), 40) << "the last number given is the highest";
     EXPECT_EQ(
         count(plans(), QStringLiteral("SELECT COUNT(*) FROM PC01_HEAD WHERE PC01_ANNO = 2030")),
         40);
